Constructing a `qvvROAMGeometry` from parameters that give the nails but leave a grid size at 0 yields an empty grid. An unset grid width or height should default to the points of the patches the nails need, so that callers need not work it out. Explicit sizes must stay as given.

The constructor copies `m_gridWidth` and `m_gridHeight` straight from the parameters, where both start at 0. It has just computed `m_patchesNeededX` and `m_patchesNeededY` from the nails, yet it makes no use of them for the grid. With a patch size of 33, 100 by 40 nails and no grid size, the geometry knows that it needs 4 by 2 patches. It still reports a grid of 0 by 0, with `m_lastColumn` and `m_lastRow` at -1 and `m_gridPoints` at 0.

I treat 0 as "not set", because it is the initial value in the parameters and no useful grid has zero points. The default is the number of needed patches times the cells per patch, plus one for the closing row or column of points. The example then gives 129 by 65 points, `m_lastColumn` 128, `m_lastRow` 64 and `m_gridPoints` 8385. `RoundToPatchSize` looks like a ready answer, but it always rounds to multiples of 32 cells. For a patch size of 17 and 40 nails it gives 65 points, while three patches of 16 cells cover the field with 49.

Each axis is decided separately, so a caller may set the width and leave the height open. Any nonzero size passes through untouched: a width of 97 with 100 nails stays 97, even though it covers less than the field. When no patch is needed, because there is at most one nail or the patch has no cells, the size stays 0 as it is today. Cleared parameters therefore do not suddenly produce a one-point grid.

The rule goes into a small file-local function, because both axes need the same decision. The default lands in the geometry only, and the parameters keep their 0, so it still has to be checked whether any code reads the grid size from the parameters instead. A test should pin down the 100 by 40 case, one axis set and the other left open, an explicit 97, and zero nails.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kPatchCells = 32;
 constexpr int32_t kSmallestRoundedSize = kPatchCells + 1;
+
+// The grid points along one side: the given size, or the points of the needed patches if the size
+// was left at 0.
+int32_t GridSizeOrDefault(int32_t gridSize, int32_t patchesNeeded, int32_t cellsPerPatch)
+{
+    // Without a patch to cover there is nothing to derive, and the size stays 0.
+    if (gridSize != 0 || patchesNeeded <= 0)
+        return gridSize;
+    // Neighbouring patches share their border points, so 4 patches of 32 cells have 129 points.
+    return patchesNeeded * cellsPerPatch + 1;
+}
 
 } // namespace
 
@@ -108,8 +119,9 @@
     // 4 patches. The patch columns of the grid are rounded down instead.
     m_patchesNeededX = c > 0 ? (m_cellsX + c - 1) / c : 0;
     m_patchesNeededY = c > 0 ? (m_cellsY + c - 1) / c : 0;
-    m_gridWidth = parameters.m_gridWidth;
-    m_gridHeight = parameters.m_gridHeight;
+    // Each side is decided on its own, so the parameters may set one and leave the other at 0.
+    m_gridWidth = GridSizeOrDefault(parameters.m_gridWidth, m_patchesNeededX, c);
+    m_gridHeight = GridSizeOrDefault(parameters.m_gridHeight, m_patchesNeededY, c);
     m_lastColumn = m_gridWidth - 1;
     m_lastRow = m_gridHeight - 1;
     m_gridPoints = m_gridWidth * m_gridHeight;
